When a forging result has more enhanced stats than an instance has entries for, the stats with the highest ids are lost, however large their values are. A big bonus can vanish while tiny ones stay, only because of its position in the stat list. The instance should keep its strongest stats in that case. Results that fit should be stored exactly as they are today.

When `forge_commit` writes the merged `bonus` and `second` arrays back to the instance, it walks the stats in id order and stops once `n` reaches `IINST::ENTRY_MAX`, which is 11. There are 31 stat ids, so a merged result can hold more non-empty stats than that. The loop condition then decides what survives, and it looks at the id alone. The player pays materials for a result, so losing its best stat for having a high id is a poor outcome.

Take stats 0 to 9 with a bonus of 3 each, stat 12 with 5 and stat 20 with 40, all second values being 0. That makes twelve stats for eleven entries. Today the loop writes 0 to 9 and 12 and then stops, so the 40 is lost. With the new rule the weakest value is 3, shared by stats 0 to 9, and stat 9 goes because the highest id loses a tie. Stats 0 to 8, 12 and 20 are written. With only eleven of these stats present, nothing is emptied and the same entries come out as now.

I pick the survivors before the write loop instead of sorting the packed entries. Empty stats are already skipped there, so setting the weakest stat to zero in both arrays is enough, and the remaining entries still come out in stat order. The helper repeats this until the count fits, which also lets the write loop drop its own limit on `n`. Rescanning 31 stats for each surplus one costs next to nothing. The comment about leaving out higher stats becomes false and has to change too.

The strength of a stat needs a definition, because an entry carries both a bonus and a second value. I add the magnitudes of the two, so a stat with 2 and 2 outranks one with 3 and 0. The sign does not matter: a penalty of -20 counts as 20, since otherwise overfilling an instance would be a cheap way to shed its drawbacks. Each value is first limited to the signed 12-bit range of an entry, so the comparison is between values that can really be stored, and taking the magnitude cannot overflow. One consequence is that a weak entry the instance already had can give way to a stronger new one, whatever their ids.

A test should build the twelve-stat case and check that stat 20 survives, that stat 9 is the one missing, and that the entries are still in ascending stat order. A second case should give one low stat a large negative bonus and check that it is kept. A third should commit exactly eleven stats and find all of them stored. The callers in the equipment screens use `forge_commit` without a result, so nothing changes in how they call it.

@@ -33,6 +33,33 @@
     // field.
     uint16_t w = plat::rd_u16(inst, IINST::OFF_CAP_COUNT) & ~IINST::ENTRY_COUNT_MASK;
     plat::wr_u16(inst, IINST::OFF_CAP_COUNT, static_cast<uint16_t>(w | (n << IINST::ENTRY_COUNT_SHIFT)));
+}
+
+// How much a stat counts when entries run short: the magnitudes of both values as an entry would
+// hold them. A penalty of -20 weighs as much as a bonus of 20.
+int32_t entry_weight(int32_t bonus, int32_t second) {
+    int32_t b = std::clamp(bonus, -2048, 2047);
+    int32_t s = std::clamp(second, -2048, 2047);
+    return std::max(b, -b) + std::max(s, -s);
+}
+
+// Empties the weakest stats until the others fit the entry array. Both arrays hold kStatIds values.
+void drop_weakest_stats(int32_t* bonus, int32_t* second) {
+    uint32_t used = 0;
+    for (int k = 0; k < kStatIds; k++) {
+        if (bonus[k] != 0 || second[k] != 0) used++;
+    }
+    for (; used > IINST::ENTRY_MAX; used--) {
+        int weakest = -1;
+        for (int k = 0; k < kStatIds; k++) {
+            if (bonus[k] == 0 && second[k] == 0) continue;
+            // Among equally weak stats the one with the highest id goes.
+            if (weakest < 0 || entry_weight(bonus[k], second[k]) <= entry_weight(bonus[weakest], second[weakest]))
+                weakest = k;
+        }
+        bonus[weakest] = 0;
+        second[weakest] = 0;
+    }
 }
 
 } // namespace
@@ -89,10 +116,11 @@
         bonus[stat] += sign12(w >> 8);
         second[stat] += sign12(w >> 20);
     }
+    drop_weakest_stats(bonus, second);
     uint32_t n = 0;
-    // Rewrites the entries in stat order without empty ones. Once the array is full, the remaining
-    // higher stats are left out.
-    for (int k = 0; k < kStatIds && n < IINST::ENTRY_MAX; k++) {
+    // Rewrites the entries in stat order without empty ones. At most ENTRY_MAX stats are left here,
+    // so all of them fit.
+    for (int k = 0; k < kStatIds; k++) {
         if (bonus[k] == 0 && second[k] == 0) continue;
         // Stat 2 with bonus 12 and second value -1 packs to 0xFFF00C02.
         uint32_t w = static_cast<uint32_t>(k) | field12(bonus[k]) << 8 | field12(second[k]) << 20;
